The clear mark tests only look at fields that were given a mode. Please also cover a field that no mode was set on: it must show no mark even when it holds text, idle or focused. Also check that a field reports the mode set on it, so that ordinary inputs cannot gain a mark unnoticed.

The table gives its plain fields a mode through `RQClearButton::setMode`, even the "never" one, which passes `RQClearButton::Never` explicitly. The header promises more than that: `RQClearButton::mode` answers Never for a field no mode was set on. The mark checks around the loop only look at `each.field`, so they would not notice if that default were wrong. `elsewhere` is such a field, but it is empty and serves only as a place for focus to go.

I use `elsewhere` for the missing case instead of adding another row to the table. It is already idle while the field under test is edited, and it holds focus after the click that ends the editing, so both states come for free. An extra row would need one more widget in the window's layout, which could squeeze the other fields. The mark belongs to a field that holds text, so `elsewhere` has to hold some, otherwise the absence of a mark would prove little.

The mark may follow a focus change with a delay, and waiting for something not to appear is awkward. I therefore check `markShown(elsewhere)` directly, after the existing `waitUntil` for the field under test. A mark that turned up late would probably still be caught on a later pass of the loop, because the same field is checked again for each case.

The getter deserves its own small test, with a fresh `QLineEdit` for each mode so that no earlier setting leaks in. Suppose an unset field wrongly counted as `WhileEditing`, which is 1. Under the present lines the "never" case still passes, since its mode is set to 0 explicitly. With the new checks, `mode` answers 1 where 0 is expected, and a mark on the focused `elsewhere` fails as well. For a field set to `Always`, the getter must answer 3. I leave out setting a second mode on the same field, because the header does not say what that does.

@@ -56,8 +56,10 @@
         {"unless editing", field(RQClearButton::UnlessEditing), true, false},
         {"never", field(RQClearButton::Never), false, false},
     };
-    // Somewhere for focus to go, so that the field under test stops being edited.
+    // Somewhere for focus to go, so that the field under test stops being edited. It holds text but
+    // no mode is set on it, so it must show no mark itself, with focus or without.
     auto *elsewhere = new QLineEdit(&window);
+    elsewhere->setText(QStringLiteral("差旅"));
     layout->addWidget(elsewhere);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -75,9 +77,11 @@
         QTest::mouseClick(each.field, Qt::LeftButton, {}, QPoint(20, each.field->height() / 2));
         ASSERT_TRUE(each.field->hasFocus());
         EXPECT_TRUE(tvx::test::waitUntil([&] { return markShown(each.field) == each.editing; })) << "while editing";
+        EXPECT_FALSE(markShown(elsewhere)) << "no mode set, idle";
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         ASSERT_TRUE(elsewhere->hasFocus());
         EXPECT_TRUE(tvx::test::waitUntil([&] { return markShown(each.field) == each.idle; })) << "after editing";
+        EXPECT_FALSE(markShown(elsewhere)) << "no mode set, focused";
         // The mark a user taps empties the field.
         if (each.editing) {
             // The last check left focus elsewhere, so a while-editing field needs another click
@@ -90,6 +94,18 @@
             }
             EXPECT_TRUE(each.field->text().isEmpty());
         }
+    }
+}
+
+// A fresh field for each mode, so that every one starts with no mode set.
+TEST(ClearButton, AFieldAnswersNeverUntilAModeIsSetOnIt)
+{
+    for (const qint64 mode : {RQClearButton::Never, RQClearButton::WhileEditing,
+                              RQClearButton::UnlessEditing, RQClearButton::Always}) {
+        QLineEdit field;
+        EXPECT_EQ(RQClearButton::mode(&field), RQClearButton::Never);
+        RQClearButton::setMode(&field, mode);
+        EXPECT_EQ(RQClearButton::mode(&field), mode);
     }
 }
 
